Answers from sensor-simd are awaited for a fixed 2000 ms. If the service is paused in a debugger, or runs on a very slow machine, calls hit that limit and the consumer is lost for good.

Let users set the limit in milliseconds through the environment variable `SENSOR_SIM_ANSWER_TIMEOUT_MS`, from 1 up to one hour, read once per process. An unusable value should be reported on standard error and fall back to 2000. Frame time-outs must stay separate. When the limit differs from 2000, the vehicle description and the "lost sensor-simd" message should state it. Without the variable, nothing changes.

Every wait for the service's answer is measured against `kAnswerBound`, a compile-time 2000 ms. Its comment gives the reason: a healthy service answers within microseconds, so two seconds is generous. That holds for a service that is running, but not for one that a developer has stopped at a breakpoint, or one that runs under heavy instrumentation or emulation.

The cost of exceeding the bound is high. The comment on `call` says that the channel is unusable once the service is too slow, and `fail` goes further for a consumer: it sets `m_broken`, clears `m_idle` and returns an empty `Link`. So one pause of a few seconds in sensor-simd ends the client's streams, and the application probably has to be restarted. There is no way to ask for more patience short of rebuilding.

I want the bound to be a setting of the client process, because the client does the waiting. An environment variable fits, since this code already chooses its service through `SENSOR_SIM_SERVICE`. A field in a protocol message would be the wrong place: the handshake itself is subject to the bound, and the protocol has no reason to change for a purely local decision. I name the variable `SENSOR_SIM_ANSWER_TIMEOUT_MS`, so that the unit is part of the name.

The simplest implementation would keep `kAnswerBound` as a namespace-scope constant initialised from the environment. I prefer a function, `answerBound()`, with a function-local static. It cannot be read before it is initialised, whichever static initialiser runs first, and a process that never waits on a service never parses the variable or complains about it. The value is then fixed for the rest of the process, so two waits cannot disagree about it. A later `setenv` has no effect, which the comment has to say.

The bound must be replaced in every wait that uses it, or the setting would help some calls and not others. The default argument of `call` covers ordinary requests, and a default argument is evaluated at each call, so a function works there. `open` uses the bound for the handshake. The control page uses it twice for a claimed get: once to decide on `PageGet::Stalled` and once as the deadline for `waitPage`. Those two must stay equal, otherwise the loop either wakes early for nothing or sleeps past its own limit. The last two uses are the socket get in `getFrame` and the release sent as a message.

Frame time-outs are a different matter. In `getFrame` the bound for the socket request is the answer bound plus `waitMs`, or plus zero when `noWait` is set. I keep that sum. With a `waitMs` of 100, the present limit is 2100 ms, or 2000 ms for a `noWait` get. With the variable set to 30000, the limits become 30100 ms and 30000 ms. The service still receives the same request, so an output that merely has no frame should still answer after its own time-out and not after thirty seconds.

As a concrete case, take a sensor-simd that is halted for five seconds while a client waits for a status. Today `call` gets a deadline 2000 ms ahead, gives up after two seconds, and the consumer is marked broken three seconds before the service resumes. With 30000 in the variable, the deadline lies 30 seconds ahead, the answer arrives after about five seconds, and the consumer carries on. The other side of this is that a service that is truly hung also holds the calling thread for up to 30 seconds, which is why the default stays at 2000.

Parsing has to be strict, because a mistyped value should not silently produce an odd limit. I use `strtol` and require that it consumes the whole string and that the result lies between 1 and 3600000. The value "30s" parses as 30 and stops at the letter, so it is refused and 2000 applies, instead of 30 ms. "0" and "-5" fail the lower limit. A number too large for a `long` comes back as the largest `long`, which fails the upper limit, so `errno` needs no check. An empty variable counts as unset, as an empty `SENSOR_SIM_SERVICE` does.

The upper limit of one hour keeps the promise that every wait on the service has a bound. It also keeps the value well inside a 32-bit count of milliseconds, which matters if the transport passes the remaining time to a system call as an `int`; that is probably so. I allow values below 2000 because a test that provokes a silent service finishes sooner with a short limit. Whoever sets 1 ms risks losing a healthy service to ordinary scheduling delays, but that is an explicit choice.

A changed limit should be easy to notice when someone wonders why a program hangs for half a minute or gives up early. I add a short note to `vehicleDescription()` and to the line that `fail` prints, for example " (answer time-out 30000 ms)". With the default limit the note is an empty string, so both texts remain exactly as they are now, and anything that compares them keeps working. The description for the in-process vehicle returns earlier and never mentions the limit, since nothing is awaited there.

Connecting to the socket is a separate step: `wire::connectTo` takes no deadline from here, so the setting does not influence it. Whether that function can block for long still has to be checked, but it is independent of how long an answer may take.

Because the value is read once, tests should set the variable in a child process before its first platform call. One test should hold a stub service silent for longer than 2000 ms and check that a call succeeds with a larger limit. Another should set a small limit and check that the consumer is lost soon after it, with the note in the message. For parsing, "30s", "0", "-5" and "3600001" should each give the warning and 2000 ms, while "1" and "3600000" are accepted. A final check should confirm that the description is unchanged when the variable is unset.

@@ -26,9 +26,41 @@
 
 using Clock = wire::Channel::Clock;
 
-// A healthy service answers within microseconds; this bounds every answer but a frame's wait.
-constexpr std::chrono::milliseconds kAnswerBound{2000};
+// A healthy service answers within microseconds; this bounds every answer but a frame's wait, unless the
+// environment names another bound (for a sensor-simd stopped in a debugger, or on a slow machine).
+constexpr std::chrono::milliseconds kDefaultAnswerBound{2000};
+constexpr std::chrono::milliseconds kMaxAnswerBound{60 * 60 * 1000};
+constexpr const char* kAnswerBoundVariable = "SENSOR_SIM_ANSWER_TIMEOUT_MS";
 constexpr uint32_t kDefaultFrameTimeoutMs = 100;
+
+// The bound the environment names, or the default one when it names none. Anything but a whole number of
+// milliseconds in range is refused, and said so on standard error: every wait keeps a sensible bound.
+std::chrono::milliseconds answerBoundFromEnvironment() {
+    const char* named = std::getenv(kAnswerBoundVariable);
+    if (named == nullptr || *named == '\0') return kDefaultAnswerBound;
+    char* end = nullptr;
+    const long ms = std::strtol(named, &end, 10);  // a number too large comes back as the largest long
+    if (end == named || *end != '\0' || ms < 1 || ms > kMaxAnswerBound.count()) {
+        std::fprintf(stderr, "sensor_sim: %s: \"%s\" is no number of milliseconds from 1 to %lld; using %lld\n",
+                     kAnswerBoundVariable, named, static_cast<long long>(kMaxAnswerBound.count()),
+                     static_cast<long long>(kDefaultAnswerBound.count()));
+        return kDefaultAnswerBound;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// How long this process waits for an answer. Read from the environment at the first wait on a service and
+// fixed from then on: a process that never waits on one never looks at the variable.
+std::chrono::milliseconds answerBound() {
+    static const std::chrono::milliseconds bound = answerBoundFromEnvironment();
+    return bound;
+}
+
+// For the texts people read: names the bound when it is not the default one, else "".
+std::string answerBoundNote() {
+    if (answerBound() == kDefaultAnswerBound) return "";
+    return " (answer time-out " + std::to_string(answerBound().count()) + " ms)";
+}
 
 class ServedVehicle;
 
@@ -36,7 +68,7 @@
 // service is gone, too slow, or answers out of turn: the channel is unusable from then on.
 template <typename M>
 bool call(ServedVehicle& vehicle, wire::Channel& channel, const M& request, typename M::Answer* out,
-          Clock::duration bound = kAnswerBound);
+          Clock::duration bound = answerBound());
 
 std::unique_ptr<wire::Channel> open(const std::string& path, std::string* error);
 
@@ -130,7 +162,7 @@
     const int fd = wire::connectTo(path, error);
     if (fd < 0) return nullptr;
     auto channel = std::make_unique<wire::Channel>(fd);
-    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    const Clock::time_point deadline = Clock::now() + answerBound();
     msg::Answer answer;
     if (!channel->send(msg::Hello{msg::kVersion, static_cast<uint32_t>(::getpid())}, deadline) ||
         channel->receive(&answer, deadline) != wire::Channel::Result::Received ||
@@ -182,8 +214,9 @@
         if (now == wire::kPageClosed) return PageGet::Closed;
         if (now == wire::kPageClaimed) {
             if (!claimedAt) claimedAt = Clock::now();
-            if (Clock::now() - *claimedAt >= kAnswerBound) return PageGet::Stalled;
-            wire::waitPage(page, now, *claimedAt + kAnswerBound);
+            const Clock::time_point stalledAt = *claimedAt + answerBound();
+            if (Clock::now() >= stalledAt) return PageGet::Stalled;
+            wire::waitPage(page, now, stalledAt);
             continue;
         }
         if (now != waiting) return PageGet::OutOfStep;
@@ -291,8 +324,8 @@
     Link fail(const char* why) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_broken)
-            std::fprintf(stderr, "sensor_sim: consumer %llu lost sensor-simd: %s\n",
-                         static_cast<unsigned long long>(m_id), why);
+            std::fprintf(stderr, "sensor_sim: consumer %llu lost sensor-simd: %s%s\n",
+                         static_cast<unsigned long long>(m_id), why, answerBoundNote().c_str());
         m_broken = true;
         m_idle.clear();
         return {};
@@ -358,7 +391,7 @@
                                                    : nullptr;
     if (got == PageGet::FrameWaiting || got == PageGet::TimedOut) {
         const bool noWait = got == PageGet::TimedOut;
-        const auto bound = kAnswerBound + (noWait ? std::chrono::milliseconds(0) : std::chrono::milliseconds(waitMs));
+        const auto bound = answerBound() + (noWait ? std::chrono::milliseconds(0) : std::chrono::milliseconds(waitMs));
         if (!call(m_vehicle, *link.channel, msg::GetFrame{streamId, static_cast<uint8_t>(output), noWait}, &answer,
                   bound))
             lost = "no answer to a get in time, or one out of turn";
@@ -415,7 +448,7 @@
     const bool queued = link.page && wire::putRelease(link.page->page(), {streamId, output, objIndex, counter});
     if (!queued &&
         !link.channel->send(msg::Release{streamId, static_cast<uint8_t>(output), objIndex, counter},
-                            Clock::now() + kAnswerBound)) {
+                            Clock::now() + answerBound())) {
         fail("a release could not be sent");
         return streams::kNotInitialised;
     }
@@ -509,8 +542,9 @@
     Attachment& a = attachment();
     std::lock_guard<std::mutex> lock(a.mutex);
     if (!a.attached) return "in-process simulated vehicle";
-    if (!a.problem.empty()) return "sensor-simd at " + a.path + " (not reachable: " + a.problem + ")";
-    return "sensor-simd at " + a.path;
+    const std::string note = answerBoundNote();
+    if (!a.problem.empty()) return "sensor-simd at " + a.path + " (not reachable: " + a.problem + ")" + note;
+    return "sensor-simd at " + a.path + note;
 }
 
 std::string problem() {
